The tests for the colour rules cover colouring one control from a string and colouring a grid's cells, but nothing runs `ApplyColors`, the call a document program makes to paint its head controls from the colour data set. A mix-up of columns, a read of the wrong row or a wrong return value would go unnoticed there. Please add coverage with two head controls: each takes the string in its own column of the current row, an unreadable string answers False and leaves that control white with black text, and a data set without the controls' columns answers False.

The opening comment of this file says what it tests: reading the rule text, the values of the colour strings, and "colouring a control and a grid's rows and cells". The head of a document takes a different path. A program hands `ApplyColors` a data set, and the call has to find each item's string by column name, colour the item's component and answer whether everything could be read. That step between the data set and the single control has no test, although it is the one that document programs rely on.

The contract is clear enough to test. `ApplyColors` colours every item's component from the current row of the data set, from the column named like the item, and answers False when a column or a string could not be read. That gives three things to pin down: the match between column and control, the choice of row, and the return value.

The fixture is too small for the first of these. Its `SetUp` creates one edit, `edCode`, next to the grid `gdBody1`. With one control, code that gave every component the string of the first column would look correct. I therefore want a second edit, `edName`, owned by the form and shown on it in the same way, with a name that a rule can refer to. It belongs in the fixture beside `edCode`, because the form then frees it with the rest.

I could extend `kRules` with an entry for the second edit, but I prefer a separate short text, `kHeadRules`. The item counts and indexes that other tests expect from `kRules` probably depend on its exact entries. Its head also probably names components that the form lacks, and what `ApplyColors` answers for such an item is something I would have to guess. In the separate text both rules name controls that exist, so a False can only come from the data set or from a string.

The rule text carries its own `colorx` and `bkcolor` values, but these are what the server works from. The call should paint with the strings in the data set. I give both rules the colours 1 and 2, which appear in no expected result, so a control painted straight from its rule would fail the test.

Here is the first row as an example. `edCode` starts out `clWhite` and its column holds `bkcolor=255;colorx=$FF0000;`, so it should end with colour 255 and font 0xFF0000. `edName` starts out `clBtnFace` and its column holds `bkcolor=255;colorx=255;`. A button-face control keeps its background, so it should stay `clBtnFace` and get font 255. If the two columns were swapped, `edCode` would get font 0xFFFF00, because a font equal to the background is inverted, and `edName` font 0xFF0000, and both font checks would fail. Today the fixture has no second control on which such a swap could show.

The second row checks which record is read. Each case appends a record and posts it, and the earlier records stay in the data set, so the current row is no longer the first one. Here `edCode` should become 65535 and keep `clWindowText`, because `'` stands for an empty value, and `edName` should get font 32768. Code that always read the first record would give 255 and 0xFF0000 for `edCode` instead. Appending is enough to move the cursor, so the test needs no navigation calls.

The third row covers the failing string. `edCode` holds a good string and should still become 255, while `edName` holds `bkcolor=255;colorx=red;`. Since `red` is not a readable colour, `edName` should end up white with black text even though it started as button face, and the call should answer False. I put the bad string on the second item deliberately. The check on `edCode` then does not depend on whether the loop goes on after a failure, which the contract does not spell out.

A missing column is the other reason for False. The fixture's `colours` data set already serves, since its columns are named after the body rules and neither `edCode` nor `edName` is among them. I post one record into it through `ColourRow` first, so that the missing columns are the reason for the failure and not an empty data set. I check only the return value there, because what the controls look like afterwards is not promised.

Between cases the controls have to return to their own look, or the `clWhite` background of `edCode` would already be 255 when the second row arrives and might no longer count as plain. I set both controls' colours once, call `SaveColors` before the loop and `RestoreColors` at the end of each pass. The opening comment should name the head controls too, so that it still describes everything the file tests. Production code stays as it is, because the aim is to hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The colour-rule collections: reading the rule text, the colour strings'
-// values, colouring a control and a grid's rows and cells.
+// values, colouring a control, the head controls from their colour data set, and
+// a grid's rows and cells.
 
 #include "framework/libColormanage.h"
 
@@ -33,6 +34,15 @@
   </body>
 </colormanager>)";
 
+// Two head rules whose controls both exist on the fixture's form. Their own colours, 1 and 2, must
+// never show up on a control: the painting goes by the strings of the colour data set.
+const char* kHeadRules = R"(<colormanager>
+  <head>
+    <component name="edCode" enable="Y"><condition value="1=1" colorx="1" bkcolor="2"/></component>
+    <component name="edName" enable="Y"><condition value="1=1" colorx="1" bkcolor="2"/></component>
+  </head>
+</colormanager>)";
+
 // The form owns every control and data set here, so the raw pointers stay valid until TearDown
 // frees it. The rule collections are locals of the test bodies and go first, so they never outlive
 // the components they point to.
@@ -47,6 +57,10 @@
         // exactly.
         edCode->SetName("edCode");
         edCode->SetParent(form);
+        // The second control of kHeadRules, so that a mix-up of the head's columns shows.
+        edName = New<TEdit>(form);
+        edName->SetName("edName");
+        edName->SetParent(form);
         gdBody1 = New<TDBGrid>(form);
         gdBody1->SetName("gdBody1");
         gdBody1->SetParent(form);
@@ -79,6 +93,7 @@
 
     TForm* form = nullptr;
     TEdit* edCode = nullptr;
+    TEdit* edName = nullptr;
     TDBGrid* gdBody1 = nullptr;
     TClientDataSet* body = nullptr;
     TClientDataSet* colours = nullptr;
@@ -198,6 +213,50 @@
     }
 }
 
+TEST_F(ColourRulesTest, HeadControlsTakeTheStringsOfTheirColumnsInTheCurrentRow)
+{
+    TOwned<TColorComponents> head(TColorComponents::CreateFromXml(form, "head", kHeadRules));
+    ASSERT_EQ(head->Count(), 2);
+    // One string column per head rule, named exactly like the rule.
+    TClientDataSet* headColours = New<TClientDataSet>(form);
+    headColours->FieldDefs()->Add("edCode", ftString, 255);
+    headColours->FieldDefs()->Add("edName", ftString, 255);
+    headColours->CreateDataSet();
+    edCode->SetColor(clWhite);
+    edCode->Font()->SetColor(clWindowText);
+    edName->SetColor(clBtnFace);
+    edName->Font()->SetColor(clWindowText);
+    head->SaveColors();
+    // Each case is a further record, so from the second on the current row is not the first one.
+    // The last holds an unreadable colour for edName only.
+    struct Case {
+        const char* code;
+        const char* name;
+        TColor codeColor, codeFont, nameColor, nameFont;
+        bool ok;
+    } cases[] = {
+        {"bkcolor=255;colorx=$FF0000;", "bkcolor=255;colorx=255;", 255, 0xFF0000, clBtnFace, 255, true},
+        {"bkcolor=65535;colorx=';", "bkcolor=255;colorx=32768;", 65535, clWindowText, clBtnFace, 32768, true},
+        {"bkcolor=255;", "bkcolor=255;colorx=red;", 255, clWindowText, clWhite, clBlack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.name);
+        headColours->Append();
+        headColours->FieldByName("edCode")->SetAsString(c.code);
+        headColours->FieldByName("edName")->SetAsString(c.name);
+        headColours->Post();
+        EXPECT_EQ(head->ApplyColors(headColours), c.ok);
+        EXPECT_EQ(edCode->Color(), c.codeColor);
+        EXPECT_EQ(edCode->Font()->Color(), c.codeFont);
+        EXPECT_EQ(edName->Color(), c.nameColor);
+        EXPECT_EQ(edName->Font()->Color(), c.nameFont);
+        head->RestoreColors();
+    }
+    // The body's colour data set has a row, but no column for either head rule.
+    ColourRow("Q001", "", "");
+    EXPECT_FALSE(head->ApplyColors(colours));
+}
+
 TEST_F(ColourRulesTest, AGridRuleColoursWholeRowsButCellsThatHaveARuleOfTheirOwn)
 {
     TOwned<TColorComponents> rules(TColorComponents::CreateFromXml(form, "body", AnsiString(GB(kRules))));
